The checks on chance() only try probabilities 0 and 1, so a wrong comparison with the drawn number would go unnoticed and could change rendered songs. Pin down what happens right at the drawn number and outside the 0 to 1 range, including the single output consumed.

The loop calls `stream.chance(0.0)` and expects false, then `stream.chance(1.0)` and expects true. Since a uniform draw lies in [0, 1), those two answers hardly depend on how the probability is compared with the draw. An implementation that returned `p >= 1.0` after drawing would pass, and one using `>=` against the draw would fail only if an output happened to be zero. `Random.h` documents the rule as p > `uniform()`, with one output consumed either way, and treats the behaviour of every operation as part of the song format, so the strict comparison deserves its own check.

The loop already walks through many stream states, so I put the new cases there. From a copy of the current stream I take the number that the next call will draw and build the probabilities around it. Counting how often `chance(0.5)` fires would be the obvious alternative, but a frequency with a tolerance cannot tell `>` from `>=`. `std::nextafter` gives the closest double above the draw, which also catches a probability rounded to lower precision; it needs `<cmath>`.

Take an output of 0x80000000, which gives a draw of exactly 0.5. The present assertions exercise only 0.0 and 1.0 and get false and true, whichever way equality is decided. The new cases expect false for 0.5 itself and true for the next double above it. They also expect false for -0.5 and true for 1.5, so values outside the range are covered as well.

Each case starts from its own copy of `stream` and must end equal to `after`, the state following one draw. This catches a shortcut that skips the draw when the result is already certain, including for -0.5 and 1.5. Because only copies advance, the sequence that the loop walks through does not change. The failure message names the case and the iteration, since the probabilities near the draw differ on each pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -229,6 +230,29 @@
         EXPECT_EQ(stream, reference);
         EXPECT_TRUE(stream.chance(1.0));
         EXPECT_LT(Pcg32(stream).uniform(), 1.0);
+
+        // The comparison is strict: a probability equal to the draw does not
+        // fire, the next double above it does.
+        struct Case
+        {
+            const char* what;
+            double p;
+            bool fires;
+        };
+        Pcg32 after = stream;
+        const double draw = after.uniform();
+        const std::vector<Case> cases = {
+            {"negative", -0.5, false},
+            {"equal to the draw", draw, false},
+            {"just above the draw", std::nextafter(draw, 1.0), true},
+            {"above one", 1.5, true},
+        };
+        for (const auto& c : cases)
+        {
+            Pcg32 probe = stream;
+            EXPECT_EQ(probe.chance(c.p), c.fires) << c.what << ", iteration " << i;
+            EXPECT_EQ(probe, after) << c.what << ", iteration " << i;
+        }
     }
 }
 
